The briefing minutes tests leave several JSON keys unchecked. Some values in AI replies are never compared after reading. The round trip passes whenever writing and reading agree, even on a misspelled key. A renamed key could therefore drop data from a reply, or make saved minutes unreadable, with all tests still passing.

Please extend the tests so that the fields of the minutes are checked under the snake case keys a reply uses, and so that the complete stored form is fixed key by key, for reading and for writing. Existing checks must stay, and the program itself must not change.

The minutes reach the program in two ways: from an AI reply, whose keys are in snake case, and from stored JSON, whose keys are the field names. Both readings are lenient, so a field that is not found takes its default and nothing reports the loss. That makes key spelling the part of this format where a mistake is hardest to notice, and the tests have to notice it instead.

The round trip is the first weak spot. `EXPECT_EQ(Minutes::fromJson(m.toJson()), m)` shows that writing and reading agree with each other, but not which keys they agree on. If both sides moved from `workStyle` to some other spelling, the comparison would still hold, while a file saved earlier would come back with an empty `workStyle`.

The replies have a similar gap. In the row with nested keys, the reply carries `"notes": ["x"]` under `selection`, yet of `selection` the check looks only at the number of steps and the label of the first one. If `notes` were lost, that row would still pass. The same reply has no `fit` under `ideal_person` and no `date` or `note` in its step.

The checks on prepared answers around the "maybe" entry compare `status` and `asked`, and the question is not among them. The research checks compare `sourceUrl` and `notFound`, but not the topic of either item. These are small omissions, and each can be closed where it stands, because the replies already carry those values.

For the nested row I extend the reply itself. The step gets the date "3月" and the note "线上", and `ideal_person` gets a `fit` list with "f". Under the present check, a result with `selection.notes` empty is accepted. With the new one, `notes` has to equal a list holding "x", and the date, the note and `fit` have to arrive as well. The number 2 stays among the steps, so the size check of 1 keeps its meaning.

Other fields need replies of their own. I add three rows to the table: one for the position and the plain lists, one for the three kinds of questions, and one for cards together with a complete research item. Grouping them this way means a failure, traced by row name, already points at a small set of keys.

These rows compare whole minutes with an expected value instead of testing one field after another. For the reply with `"work_style": ["ws"]` and `"position_focus": ["p"]`, the expected minutes hold "ws" in `workStyle` and "p" in `positionFocus`, with the untouched fields at their defaults. A list that lands in the wrong field therefore fails too, and not only a list that disappears. Since `parse` returns minutes only when an object is read, the check can rely on having something to compare.

In the row of questions, the prepared answer uses "answered" and "no". The defaults for those two members are "not_covered" and "unknown", so an unread `status` or `asked` cannot look like a success. The texts within each entry also differ from one another, which exposes two swapped keys.

For the stored form I considered comparing `toJson().keys()` with a list of names. That would fix the top level cheaply, but it would say nothing about `notFit`, `sourceUrl` or the members of a card, and it would miss two keys whose values were exchanged. A complete JSON object written into the test covers all of these at once, and it also documents what a saved file looks like.

That object has to be used in both directions. Reading it with `fromJson` and comparing with the expected minutes shows that a file of this form is understood. Writing the same minutes and comparing with the object shows that the keys written are exactly these. If both sides adopted a new name for `workStyle`, the round trip would still pass, but the first comparison would find an empty list where "ws" is expected, and the second would find a key that the object does not have.

I compare the written side as text, through `QJsonDocument::toJson`, rather than as two `QJsonObject` values. A `QJsonObject` keeps its keys sorted, so equal objects give equal text whatever the order of insertion. The text is also a `QString`, which the tests can already print readably, so a failure shows both documents and the differing key can be found by eye.

The expected minutes start from `fullMinutes`, with a fit, a research part and a neutral company text set in the test. The fit has the score 88, because an absent score is not written and its key would then be missing from the comparison. Before anything else, the test asserts that the stored object has 18 keys. A typing mistake that makes the literal invalid JSON would give an empty object, and this assertion names that cause directly instead of leaving two confusing mismatches.

The test on stored name checks deserves the same care. At present it counts two entries, and two entries with blank members would satisfy that count. I compare both entries in full: "A" with an empty `likely`, and "B" with "B". Because the new comparisons index into the list, the size check has to become an `ASSERT_EQ`, as is done for the steps in the nested row. A wrong size then stops the test before an element is touched.

I leave out cases whose outcome I would have to guess, such as an empty `status` in stored JSON or a field name used as a key in a reply. Both still have to be checked against the reading code before a test can claim anything about them. The comment at the head of the file describes what the writing tests do, so it has to mention the stored object as well. No production code is involved, and the stored format stays as it is.

@@ -3,8 +3,9 @@
  * the background digest. A table of replies runs through parseReply, each row with its own check
  * or with none when the reply must give nothing. Stored JSON goes straight to fromJson, which
  * shows where the two entrances differ: key spelling and name checks that correct nothing. The
- * writing tests count keys and compare a full round trip, using minutes from fullMinutes. The
- * digest tests fix the line order, the item limits and what counts as one character.
+ * writing tests count keys, compare a full round trip and hold the keys against a stored object
+ * spelled out in full, using minutes from fullMinutes. The digest tests fix the line order, the
+ * item limits and what counts as one character.
  */
 #include "briefing/briefing_minutes.h"
 
@@ -102,6 +103,10 @@
          EXPECT_EQ(m.preparedQuestions[1].asked, QStringLiteral("yes"));
          EXPECT_EQ(m.preparedQuestions[2].status, QStringLiteral("not_covered"));
          EXPECT_EQ(m.preparedQuestions[2].asked, QStringLiteral("maybe"));
+         // The questions stay with their own entries, and the missing one reads as an empty text.
+         EXPECT_EQ(m.preparedQuestions[0].question, QStringLiteral("Q"));
+         EXPECT_EQ(m.preparedQuestions[1].question, QStringLiteral("R"));
+         EXPECT_EQ(m.preparedQuestions[2].question, QString());
        }},
       {"score 72.9", "{\"fit\": {\"score\": 72.9, \"reasons\": [\"r\"]}}",
        [](const Minutes& m) {
@@ -141,15 +146,20 @@
          EXPECT_FALSE(m.research);
        }},
       {"nested snake case keys",
-       "{\"ideal_person\": {\"wanted\": [\"w\"], \"not_fit\": [\"n\"]},"
-       " \"selection\": {\"steps\": [{\"label\": \"一次\"}, 2], \"notes\": [\"x\"]}}",
+       "{\"ideal_person\": {\"wanted\": [\"w\"], \"fit\": [\"f\"], \"not_fit\": [\"n\"]},"
+       " \"selection\": {\"steps\": [{\"label\": \"一次\", \"date\": \"3月\", \"note\": \"线上\"}, 2],"
+       " \"notes\": [\"x\"]}}",
        [](const Minutes& m) {
          // not_fit lies one level down, so finding it shows that keys are converted inside nested
          // objects too. The number 2 among the steps is skipped.
          EXPECT_EQ(m.idealPerson.wanted, QStringList{QStringLiteral("w")});
+         EXPECT_EQ(m.idealPerson.fit, QStringList{QStringLiteral("f")});
          EXPECT_EQ(m.idealPerson.notFit, QStringList{QStringLiteral("n")});
          ASSERT_EQ(m.selection.steps.size(), 1);
          EXPECT_EQ(m.selection.steps[0].label, QStringLiteral("一次"));
+         EXPECT_EQ(m.selection.steps[0].date, QStringLiteral("3月"));
+         EXPECT_EQ(m.selection.steps[0].note, QStringLiteral("线上"));
+         EXPECT_EQ(m.selection.notes, QStringList{QStringLiteral("x")});
        }},
       {"source_url read, sourceURL not",
        "{\"research\": {\"items\": [{\"topic\": \"t\", \"source_url\": \"https://a\"},"
@@ -161,7 +171,52 @@
          ASSERT_EQ(m.research->items.size(), 2);
          EXPECT_EQ(m.research->items[0].sourceUrl, QStringLiteral("https://a"));
          EXPECT_EQ(m.research->items[1].sourceUrl, QString());
+         EXPECT_EQ(m.research->items[0].topic, QStringLiteral("t"));
+         EXPECT_EQ(m.research->items[1].topic, QStringLiteral("u"));
          EXPECT_EQ(m.research->notFound, QStringList{QStringLiteral("n")});
+       }},
+      // The next three rows compare whole minutes, so a value that lands in another field fails
+      // just like one that is lost.
+      {"position and the plain lists",
+       "{\"position\": \"エンジニア\", \"business\": [\"汽车\", \"金融\"], \"training\": [\"t\"],"
+       " \"work_style\": [\"ws\"], \"position_focus\": [\"p\"]}",
+       [](const Minutes& m) {
+         Minutes expected;
+         expected.position = QStringLiteral("エンジニア");
+         expected.business = {QStringLiteral("汽车"), QStringLiteral("金融")};
+         expected.training = {QStringLiteral("t")};
+         expected.workStyle = {QStringLiteral("ws")};
+         expected.positionFocus = {QStringLiteral("p")};
+         EXPECT_EQ(m, expected);
+       }},
+      {"the three kinds of questions",
+       "{\"reverse_questions\": [{\"ja\": \"j\", \"zh\": \"z\", \"why\": \"y\"}],"
+       " \"prepared_questions\": [{\"question\": \"Q\", \"status\": \"answered\","
+       " \"answer\": \"A\", \"quote\": \"q\", \"asked\": \"no\"}],"
+       " \"my_questions\": [{\"asked\": \"k\", \"answer\": \"a\", \"quote\": \"u\"}]}",
+       [](const Minutes& m) {
+         // "answered" and "no" are not the defaults, so an unread key cannot pass for a read one.
+         Minutes expected;
+         expected.reverseQuestions = {
+             {QStringLiteral("j"), QStringLiteral("z"), QStringLiteral("y")}};
+         expected.preparedQuestions = {{QStringLiteral("Q"), QStringLiteral("answered"),
+                                        QStringLiteral("A"), QStringLiteral("q"),
+                                        QStringLiteral("no")}};
+         expected.myQuestions = {{QStringLiteral("k"), QStringLiteral("a"), QStringLiteral("u")}};
+         EXPECT_EQ(m, expected);
+       }},
+      {"a card and a research item in full",
+       "{\"cards\": [{\"title\": \"t\", \"body\": \"b\", \"tag\": \"g\"}],"
+       " \"research\": {\"items\": [{\"topic\": \"o\", \"fact\": \"f\", \"source_url\": \"s\","
+       " \"fetched\": \"2025-03-05\"}]}}",
+       [](const Minutes& m) {
+         Minutes expected;
+         expected.cards = {{QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("g")}};
+         expected.research =
+             Minutes::Research{{{QStringLiteral("o"), QStringLiteral("f"), QStringLiteral("s"),
+                                 QStringLiteral("2025-03-05")}},
+                               {}};
+         EXPECT_EQ(m, expected);
        }},
       {"no expected key at all", "{\"x\": 1}", [](const Minutes& m) { EXPECT_EQ(m, Minutes{}); }},
   };
@@ -187,7 +242,10 @@
                                  .object();
   const auto minutes = Minutes::fromJson(stored);
   ASSERT_TRUE(minutes);
-  EXPECT_EQ(minutes->nameCheck.size(), 2);
+  ASSERT_EQ(minutes->nameCheck.size(), 2);
+  EXPECT_EQ(minutes->nameCheck[0], (Minutes::NameCheck{QStringLiteral("A"), {}, {}}));
+  EXPECT_EQ(minutes->nameCheck[1],
+            (Minutes::NameCheck{QStringLiteral("B"), QStringLiteral("B"), {}}));
   // Stored files use the field names only: a snake case key is not read there.
   EXPECT_TRUE(Minutes::fromJson(QJsonDocument::fromJson(R"({"name_check": [{}]})").object())
                   ->nameCheck.isEmpty());
@@ -250,6 +308,47 @@
   // Compared once more now that a score is set, so both the absent and the present score are shown
   // to survive writing and reading.
   EXPECT_EQ(Minutes::fromJson(m.toJson()), m);
+}
+
+TEST(BriefingMinutesTest, StoredKeysKeepTheirSpelling) {
+  // The round trip passes whenever writing and reading agree, even on a key that saved files do
+  // not have. Here the stored form is spelled out, so a renamed key fails.
+  const QJsonObject stored = QJsonDocument::fromJson(R"({
+    "company": "会社",
+    "position": "エンジニア",
+    "summary": "概要",
+    "nameCheck": [{"heard": "a", "likely": "b", "reason": "c"}],
+    "business": ["汽车"],
+    "idealPerson": {"wanted": ["w"], "fit": ["f"], "notFit": ["n"]},
+    "training": ["t"],
+    "workStyle": ["ws"],
+    "culture": ["c"],
+    "selection": {"steps": [{"label": "一次", "date": "3月", "note": "线上"}], "notes": ["note"]},
+    "quotable": [{"quote": "q", "use": "u"}],
+    "reverseQuestions": [{"ja": "ja", "zh": "zh", "why": "why"}],
+    "preparedQuestions": [{"question": "Q", "status": "answered", "answer": "A",
+                           "quote": "quote", "asked": "no"}],
+    "myQuestions": [{"asked": "asked", "answer": "answer", "quote": "quote"}],
+    "positionFocus": ["p"],
+    "fit": {"score": 88, "reasons": ["r"], "gaps": ["g"]},
+    "cards": [{"title": "title", "body": "body", "tag": "tag"}],
+    "research": {"items": [{"topic": "t", "fact": "f", "sourceUrl": "s", "fetched": "d"}],
+                 "notFound": ["n"]}
+  })").object();
+  // A mistake in the text above would give an empty object; this tells it from a wrong key.
+  ASSERT_EQ(stored.size(), 18);
+
+  Minutes m = fullMinutes();
+  m.company = QStringLiteral("会社");
+  m.fit = Minutes::Fit{88, {QStringLiteral("r")}, {QStringLiteral("g")}};
+  m.research = Minutes::Research{{{QStringLiteral("t"), QStringLiteral("f"), QStringLiteral("s"),
+                                   QStringLiteral("d")}},
+                                 {QStringLiteral("n")}};
+  EXPECT_EQ(Minutes::fromJson(stored), m);
+  // Compared as text, since a failure then prints both documents readably. Objects sort their
+  // keys, so the order of writing does not matter.
+  EXPECT_EQ(QString::fromUtf8(QJsonDocument(m.toJson()).toJson()),
+            QString::fromUtf8(QJsonDocument(stored).toJson()));
 }
 
 TEST(BriefingMinutesTest, DigestLinesInOrderAndCut) {
